The boot progress bar moves a fixed share of its remaining gap every frame, so its pace depends on the frame rate. On a device that is slow during loading, the main scene replaces the page while the bar is still visibly short of full. A template with a low `_speed` has the same problem at any frame rate.

Make the bar advance by elapsed time, keeping today's pace at 60 frames a second, and let it settle on its target. Before the main scene loads, give a bar that is still short extra time to fill, up to about two seconds in total.

`Update` reads the slider's value, compares it with `_curSliderVal` and, if they differ, calls `SetBar` with the result of a single `Ease` step. `Ease` takes only the value, the target and the speed. No elapsed time enters the calculation, so with the default `_speed` of 0.25 the bar closes 15.625 % of its gap in every frame, however long that frame lasts.

The end of `Progress` is measured differently. It sets the target to 1, waits half a second and then loads the main scene. The comment there already states the hidden assumption: about 30 easing steps leave under 1 % of the gap at 60 frames a second. The wait is in seconds and the easing is in frames, and the two agree only at that one rate.

At 20 frames a second, half a second holds about 10 steps. Those leave 0.84375 to the tenth power of the gap, roughly 18 %. If the bar stands at 0.857, the target for step 6, it is then at about 0.974 and the text reads "97%" when the scene changes. Loading is also the time when frames are most likely to be long, so this is probably not a rare case.

The obvious small remedy is a longer fixed wait. It would delay every boot, including those where the bar is already full, and some lower frame rate would still defeat it. I prefer to correct the easing itself. What remains of the gap after one frame is one minus the smoothstep share, so after n frames it is that number to the power n, and n may be fractional. With n equal to the frame's seconds times 60, the bar is at the same place after the same time at any frame rate.

An example is a value of 0.06, a target of 0.5 and a speed of 0.25. Today one `Update` gives 0.12875 whether the frame took 1/120, 1/60 or 1/20 of a second. With the time taken into account, a frame of 1/60 second still gives 0.12875 apart from float rounding. A frame of 1/20 second keeps about 0.6007 of the gap and gives about 0.236, and a frame of 1/120 second gives about 0.096.

`Ease` keeps its signature and its arithmetic, because `BootTest.cpp` checks its results directly. It remains the definition of one step, now understood as one frame at 60 per second. Only the smoothstep moves into `ClosedShare`, so that `Ease` and the timed version cannot drift apart. I do not express `Ease` through the power formula: computing one minus one minus the share loses some float precision at small speeds, and those checks compare floats closely.

The time has to be `Time::deltaTime`, which is scaled, because `Wait::Seconds` counts scaled time as well. With unscaled time the bar and the wait at the end would disagree again whenever the time scale is not 1. At time scale 0 both stand still together. The engine caps a frame at a third of a second of scaled time by default, so a long stall moves the bar by at most 20 reference frames. That is about 97 % of the gap at the default speed: a visible jump, but to the place where a smooth device would be by then.

The extreme speeds keep their meaning. At speed 1 the kept share is zero for any frame with a positive duration, so the bar lands on its target. At speed 0 the kept share is one and the value comes back unchanged, unless it is already within the settling distance. Writing the result as a weighted sum of target and value, as `Ease` does, makes both ends exact.

Exponential easing only approaches its target, so the equality check at the top of `Update` probably stays false for many frames after the eye sees no movement. I therefore put the bar on its target once less than 0.005 separates them. That is half a percentage point, too small to look like a jump. It also gives `Progress` an exact comparison for deciding whether the bar has arrived.

Elapsed time alone does not help a template with a low `_speed`. At 0.15 the share is 0.06075, and half a second at 60 frames a second leaves about 15 % of the gap, so a bar coming from 0.857 ends near 0.978 and the text reads "98%". After the half second, `Progress` now keeps waiting one frame at a time while the slider differs from the target. For this speed the bar settles after about 0.9 seconds in total, and only then does the scene load.

This extra wait needs a limit, because at speed 0, or with a slider whose maximum is below 1, the bar never arrives. I stop at about two seconds in total and load the scene with the bar wherever it is, since a cosmetic problem must not block the boot. Such a page does load about one and a half seconds later than today. A page without a slider skips the extra wait and keeps today's half second. At the default speed, the half second is enough from any of the usual step targets: even a gap of 0.5 shrinks to about 0.003, inside the settling distance.

A test should advance the page by the same total time with frames of 1/20, 1/60 and 1/120 second, and expect nearly equal slider values while the target is fixed. A second test should run a page at speed 0.15 to the end and check that the slider is exactly 1 when the scene load is requested. A third should use speed 0 and check that the main scene still loads once the limit has passed. The existing checks of `Ease` stay as they are and confirm that the step itself is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows boot progress by polling the static step and message of GlobalStatus, then loads the main
  * scene. Two loops share _curSliderVal: the Progress coroutine sets it as the target, and Update
- * eases the slider towards it frame by frame. OnShow sets both to StartValue before starting the
- * coroutine, so they begin in agreement.
+ * eases the slider towards it by the time each frame took, so the bar keeps its pace at any frame
+ * rate. OnShow sets both to StartValue before starting the coroutine, so they begin in agreement.
+ * At the end Progress gives a bar that is still short extra time to fill, up to a limit.
  */
 #include "shell/boot/LoadingPage.h"
 
@@ -10,6 +11,7 @@
 #include "config/enLocalization.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "shell/BuildSystemConfig.h"
 #include "shell/DebugLog.h"
 #include "shell/boot/GlobalStatus.h"
@@ -20,12 +22,39 @@
 
 using Brisko::GlobalStatus;
 
+namespace {
+
+// The frame rate at which one frame of the page is exactly one step of LoadingPage::Ease.
+constexpr float ReferenceRate = 60.f;
+// A bar closer to its target than this is put on it. Half a percent is too small to see as a jump.
+constexpr float SettleGap = 0.005f;
+// Scaled seconds between the target reaching 1 and the main scene: always the first, and up to
+// about the second while the bar is still short.
+constexpr float MinFillTime = 0.5f;
+constexpr float MaxFillTime = 2.f;
+
+// The share of the gap that one step closes: smoothstep of the speed, so 0.25 closes 15.625 %.
+float ClosedShare(float speed) {
+    const float t = std::clamp(speed, 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
+
+// The bar value after `seconds` of easing. With value 0.06, target 0.5 and speed 0.25, a frame of
+// 1/60 s gives 0.12875 and one of 1/20 s about 0.236, the same as three of 1/60 s.
+float EaseFor(float value, float target, float speed, float seconds) {
+    // Each step keeps the same share of the gap, so several steps, or a part of one, are a power.
+    const float kept = std::pow(1.f - ClosedShare(speed), seconds * ReferenceRate);
+    const float eased = target * (1.f - kept) + value * kept;
+    return std::abs(target - eased) < SettleGap ? target : eased;
+}
+
+}  // namespace
+
 // With value 0.06, target 0.5 and speed 0.25, s is 0.15625 and the result is 0.12875. Speed 1
 // jumps straight to the target and speed 0 never moves.
 float LoadingPage::Ease(float value, float target, float speed) {
-    // Smoothstep of the speed: 0.25 closes 15.625 % of the gap each frame.
-    const float t = std::clamp(speed, 0.f, 1.f);
-    const float s = t * t * (3.f - 2.f * t);
+    // One step, which is one frame at ReferenceRate; Update uses EaseFor for frames of any length.
+    const float s = ClosedShare(speed);
     return target * s + value * (1.f - s);
 }
 
@@ -78,7 +107,8 @@
     if (!m_slider) return;
     const float value = m_slider->value();
     if (value == _curSliderVal) return;
-    SetBar(Ease(value, _curSliderVal, _speed));
+    // Scaled time, like the waits in Progress, so the bar and the boot keep the same clock.
+    SetBar(EaseFor(value, _curSliderVal, _speed, engine::Time::deltaTime()));
 }
 
 engine::Coroutine LoadingPage::Progress() {
@@ -98,9 +128,16 @@
         }
     }
     _curSliderVal = 1.f;
-    // Time for Update to close the gap: at 60 frames a second about 30 easing steps leave under 1
-    // % of it.
-    co_await engine::Wait::Seconds(0.5f);
+    // Time for Update to close the gap: at the default speed half a second leaves under 1 % of it,
+    // whatever the frame rate.
+    co_await engine::Wait::Seconds(MinFillTime);
+    // A lower _speed needs longer. The limit is for a bar that never arrives (speed 0, or a slider
+    // that ends below 1): the main scene loads all the same.
+    float waited = MinFillTime;
+    while (m_slider && m_slider->value() != _curSliderVal && waited < MaxFillTime) {
+        co_await engine::Wait::Frame();
+        waited += engine::Time::deltaTime();
+    }
     if (m_mainScene.empty()) co_return;
     UIPage::MainScene = m_mainScene;
     engine::SceneManager::LoadScene(m_mainScene);
